The tests for DecryptHexText and EncryptToHexText are wordier than what they check. Calls that use the usual key repeat its literal, plain texts are spelled character by character, and a cipher block with one meaningful byte is written with seven explicit zeros. The two helpers behind these tests also take their bytes in different forms. Please make inputs short and uniform, and keep the usual key text in one place for these tests. Every existing check must stay. The plain texts containing a zero byte should also be shown to be enciphered at full length.

The tests of the hex text layer rest on two helpers. RawCipherHex enciphers bytes that EncryptToHexText would refuse, and DecryptedBlock says what DecryptHexText should give for one cipher block. Both build their round keys from KeyFromText("tarvin"), and the tests then pass the same literal again to DecryptHexText or EncryptToHexText. Nothing is wrong with the results. The trouble is that a reader has to get past a lot of repeated spelling to find the one value that matters in each test.

The worst repetition comes from the parameter types. RawCipherHex takes a std::vector of std::uint8_t, so the text "abcdefgh" appears as eight character literals in braces, in three separate tests, while the expected value beside it is the ordinary string "abcdefgh". The reader has to compare the two forms by eye to see that they are the same text.

DecryptedBlock has a similar problem. It takes a full DesBlock, and its three calls each give one significant byte followed by seven zeros. The tests are about completing a short last block with zero bytes, yet they do that completion by hand. Meanwhile RawCipherHex has its own loop that fills a zeroed block from a partial input, so the same idea exists in two forms.

I want one function that turns a short run of bytes into a block, and I want both helpers to use it. ZeroPaddedBlock takes a std::string_view, starts from a zeroed DesBlock and copies at most eight characters into it. With that in place, RawCipherHex and DecryptedBlock can both accept a std::string_view, which is also the type the functions under test take for their texts.

The loop in RawCipherHex then becomes simpler. Today it tests both i < 8 and pos + i < bytes.size() while it fills a local block. Under the new lines it passes bytes.substr(pos) to ZeroPaddedBlock, which stops at eight characters or at the end of the view, whichever comes first. The outer loop still runs only while pos is less than bytes.size(), so substr never receives a position past the end.

The ten-byte input of the zero-cut test shows that the blocks are the same. Under the present lines the first block is 'a', 'b', 0, 'c', 'd', 'e', 'f', 'g', and at pos 8 the loop copies 'h' and 'i' and leaves six zero bytes. Under the new lines the first call sees ten characters and copies eight. The second call sees the two characters "hi" and leaves the same six zeros, so the cipher text is again 32 digits.

The one-byte case works the same way. At present the test for eighteen digits passes 0x5A and seven zeros to DecryptedBlock. With the new signature it passes the literal "\x5A", which is a view of length one, and ZeroPaddedBlock sets byte 0 to 0x5A and leaves the other seven at zero. The lone-digit values 0x07 and 0x0C become "\x07" and "\x0C". Each of these still produces exactly the block that is written out now.

There is one real hazard in moving to string views. A literal converted to std::string_view without a length ends at its first zero byte, so "ab\0cdefghi" would silently become "ab". The test would still pass, because the expected result is "ab" either way, but it would no longer prove that the bytes after the zero are dropped. The input that begins with a zero byte would be worse, since it would turn into an empty text that trivially decrypts to nothing.

For that reason both of those inputs carry an explicit length, 10 for the first and 2 for the second. This follows what the zero-byte test of EncryptToHexText already does with std::string_view("ab\0cd", 5). I also put an ASSERT_EQ on the size of each cipher text before it is decrypted. Ten bytes must give 32 digits and two bytes must give 16, so a lost length fails loudly instead of weakening the test. The comment above RawCipherHex states the rule for whoever writes the next case.

For the key text I want a constant, kKeyText, local to these tests. The header already offers kRuleKeyText with the same value, and using it would save a line. I prefer not to, because kUnionSelectCipher is fixed cipher text that was made under this particular key text. If the rule key ever changed, tests tied to kRuleKeyText would fail at that comparison although the cipher itself was still correct. The comment on the constant gives this reason, so that nobody merges the two later by mistake.

I also considered wrapping the calls in short functions that supply the key, so that a test would not mention it at all. That would hide the function under test behind another name, and the test for a wrong key would need the direct call anyway. A named constant removes the repeated literal while each line still shows which public function is called and with which arguments.

Turning the DecryptHexText tests into one parameter table is another possibility. I decide against it because each test has its own name and, apart from the empty-text one, a comment that explains why its result is right, and some of them make several related comparisons. A table would shorten the calls but push those explanations away from the values, and it would rename tests that people may filter by.

One detail in ZeroPaddedBlock deserves care, namely the conversion from char to std::uint8_t. Whether char is signed depends on the platform, so I use static_cast to make the conversion explicit. The value is taken modulo 256, so a byte above 0x7F would also keep its bit pattern, although the inputs used with these helpers all lie below that. With the vector parameter gone, the include of <vector> probably has no remaining use, so it goes as well.

The checks stay as strict as they are. The comparisons against the independently made cipher text still anchor both directions, the bad-character loop still expects an empty result at each position, and the round trip still checks block size, digit set and equality. kKeyText has the same value as the literal it replaces, so each call receives the same arguments as before. What the tests newly pin down is the length of the two cipher texts whose plain text contains a zero byte.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace ostrel {
 namespace {
@@ -274,19 +273,30 @@
                 {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// Enciphers raw bytes (zero bytes allowed) as hex with the "tarvin" key, so that the
-// decryption side can be tested on plain texts EncryptToHexText refuses.
-std::string RawCipherHex(const std::vector<std::uint8_t>& bytes) {
+// The usual key text of the hex text tests. It is spelled out here rather than taken from
+// kRuleKeyText, because kUnionSelectCipher below was made with exactly this text.
+constexpr std::string_view kKeyText = "tarvin";
+
+// Puts the first eight characters of bytes into a block, character 0 into byte 0. The block starts
+// zeroed, so a shorter text is padded with zero bytes, the same padding the layer itself uses.
+DesBlock ZeroPaddedBlock(std::string_view bytes) {
+  DesBlock block{};
+  for (std::size_t i = 0; i < block.size() && i < bytes.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(bytes[i]);
+  }
+  return block;
+}
+
+// Enciphers raw bytes (zero bytes allowed) as hex with kKeyText, so that the decryption side can
+// be tested on plain texts EncryptToHexText refuses. A literal that holds a zero byte needs an
+// explicit length, since the view would otherwise end at that byte.
+std::string RawCipherHex(std::string_view bytes) {
   // Builds the schedule from the primitives directly, so the plain text may hold bytes that
   // EncryptToHexText would refuse. Ten bytes give two blocks and 32 digits.
-  const RoundKeys keys = BuildRoundKeys(KeyFromText("tarvin"), CipherDirection::kEncrypt);
+  const RoundKeys keys = BuildRoundKeys(KeyFromText(kKeyText), CipherDirection::kEncrypt);
   std::string hex;
   for (std::size_t pos = 0; pos < bytes.size(); pos += 8) {
-    DesBlock block{};
-    // The block starts zeroed, so a last partial block is padded with zero bytes, the same padding
-    // the layer itself uses.
-    for (std::size_t i = 0; i < 8 && pos + i < bytes.size(); ++i) block[i] = bytes[pos + i];
-    for (const std::uint8_t byte : CipherBlock(block, keys)) {
+    for (const std::uint8_t byte : CipherBlock(ZeroPaddedBlock(bytes.substr(pos)), keys)) {
       static constexpr char kDigits[] = "0123456789ABCDEF";
       // High nibble first, in upper case, the same digits that EncryptToHexText is checked to
       // produce.
@@ -297,11 +307,11 @@
   return hex;
 }
 
-// Gives the text DecryptHexText should yield for one arbitrary cipher block: decrypt it, then keep
-// the bytes before the first zero byte.
-std::string DecryptedBlock(const DesBlock& cipher) {
-  const DesBlock plain =
-      CipherBlock(cipher, BuildRoundKeys(KeyFromText("tarvin"), CipherDirection::kDecrypt));
+// Gives the text DecryptHexText should yield for one arbitrary cipher block: pad the given bytes
+// with zero bytes to a block, decrypt it, then keep the bytes before the first zero byte.
+std::string DecryptedBlock(std::string_view cipher) {
+  const RoundKeys keys = BuildRoundKeys(KeyFromText(kKeyText), CipherDirection::kDecrypt);
+  const DesBlock plain = CipherBlock(ZeroPaddedBlock(cipher), keys);
   std::string text(plain.begin(), plain.end());
   // If there is no zero byte, find returns npos and substr keeps all eight bytes.
   return text.substr(0, text.find('\0'));
@@ -313,16 +323,16 @@
 TEST(DecryptHexTextTest, DecryptsIndependentlyMadeCipherText) {
   // "union.*select" is 13 bytes, so the second block holds 3 zero bytes of padding, which
   // decryption must cut off.
-  EXPECT_EQ(DecryptHexText(kUnionSelectCipher, "tarvin"), "union.*select");
+  EXPECT_EQ(DecryptHexText(kUnionSelectCipher, kKeyText), "union.*select");
 }
 
 TEST(DecryptHexTextTest, LowerCaseDigitsGiveTheSameBytes) {
   // Digits are read without regard to case, including mixed case within one text.
-  EXPECT_EQ(DecryptHexText("c5ed58a844d6c0ae62be4f01ff3293dc", "tarvin"), "union.*select");
-  EXPECT_EQ(DecryptHexText("C5ed58A844d6C0ae62BE4f01fF3293Dc", "tarvin"), "union.*select");
-}
-
-TEST(DecryptHexTextTest, EmptyTextGivesEmptyResult) { EXPECT_EQ(DecryptHexText("", "tarvin"), ""); }
+  EXPECT_EQ(DecryptHexText("c5ed58a844d6c0ae62be4f01ff3293dc", kKeyText), "union.*select");
+  EXPECT_EQ(DecryptHexText("C5ed58A844d6C0ae62BE4f01fF3293Dc", kKeyText), "union.*select");
+}
+
+TEST(DecryptHexTextTest, EmptyTextGivesEmptyResult) { EXPECT_EQ(DecryptHexText("", kKeyText), ""); }
 
 // Any single bad character, whether at the start, inside the first block (positions 1 and 15) or
 // in the last digit, empties the whole result rather than leaving a partial decryption.
@@ -335,49 +345,50 @@
       text[at] = bad;
       // The character is printed as an int so that NUL, newline and the high byte show in a
       // failure.
-      EXPECT_EQ(DecryptHexText(text, "tarvin"), "") << "char " << int(bad) << " at " << at;
+      EXPECT_EQ(DecryptHexText(text, kKeyText), "") << "char " << int(bad) << " at " << at;
     }
   }
   // A valid text with an extra trailing character, or with a "0x" prefix, is refused too.
-  EXPECT_EQ(DecryptHexText(good + "Z", "tarvin"), "");
-  EXPECT_EQ(DecryptHexText("0x" + good, "tarvin"), "");
+  EXPECT_EQ(DecryptHexText(good + "Z", kKeyText), "");
+  EXPECT_EQ(DecryptHexText("0x" + good, kKeyText), "");
 }
 
 TEST(DecryptHexTextTest, SixteenDigitsGiveOneBlock) {
-  const std::string hex = RawCipherHex({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  const std::string hex = RawCipherHex("abcdefgh");
   ASSERT_EQ(hex.size(), 16U);
   // Eight non-zero bytes fill exactly one block, so they come back whole with nothing cut.
-  EXPECT_EQ(DecryptHexText(hex, "tarvin"), "abcdefgh");
+  EXPECT_EQ(DecryptHexText(hex, kKeyText), "abcdefgh");
 }
 
 TEST(DecryptHexTextTest, EighteenDigitsCompleteTheSecondBlockWithZeros) {
   // Eighteen digits make 9 bytes. The second block is 0x5A followed by seven zero bytes, and its
   // decryption is appended after the cut at its first zero byte.
-  const std::string hex = RawCipherHex({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) + "5A";
-  EXPECT_EQ(DecryptHexText(hex, "tarvin"),
-            "abcdefgh" + DecryptedBlock({0x5A, 0, 0, 0, 0, 0, 0, 0}));
+  const std::string hex = RawCipherHex("abcdefgh") + "5A";
+  EXPECT_EQ(DecryptHexText(hex, kKeyText), "abcdefgh" + DecryptedBlock("\x5A"));
 }
 
 TEST(DecryptHexTextTest, LoneLastDigitIsOneByteOfItsValue) {
-  const std::string hex16 = RawCipherHex({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  const std::string hex16 = RawCipherHex("abcdefgh");
   // 17 digits give 9 bytes, so two blocks; the last digit 7 is the byte 0x07.
-  EXPECT_EQ(DecryptHexText(hex16 + "7", "tarvin"),
-            "abcdefgh" + DecryptedBlock({0x07, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DecryptHexText(hex16 + "7", kKeyText), "abcdefgh" + DecryptedBlock("\x07"));
   // A lone last digit stands for its own value, 0x07 and not 0x70, so it gives the same result as
   // "07".
-  EXPECT_EQ(DecryptHexText(hex16 + "7", "tarvin"), DecryptHexText(hex16 + "07", "tarvin"));
+  EXPECT_EQ(DecryptHexText(hex16 + "7", kKeyText), DecryptHexText(hex16 + "07", kKeyText));
   // A single digit on its own still makes one whole block.
-  EXPECT_EQ(DecryptHexText("c", "tarvin"), DecryptedBlock({0x0C, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DecryptHexText("c", kKeyText), DecryptedBlock("\x0C"));
 }
 
 TEST(DecryptHexTextTest, CutsBeforeTheFirstZeroByte) {
+  // The sizes show that the bytes behind each zero byte were enciphered too.
+  const std::string zero_inside = RawCipherHex(std::string_view("ab\0cdefghi", 10));
+  ASSERT_EQ(zero_inside.size(), 32U);
   // The zero at byte 2 ends the result, and everything after it, including the whole second block,
   // is dropped.
-  EXPECT_EQ(
-      DecryptHexText(RawCipherHex({'a', 'b', 0, 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), "tarvin"),
-      "ab");
+  EXPECT_EQ(DecryptHexText(zero_inside, kKeyText), "ab");
+  const std::string zero_first = RawCipherHex(std::string_view("\0a", 2));
+  ASSERT_EQ(zero_first.size(), 16U);
   // A zero in the first byte gives an empty result.
-  EXPECT_EQ(DecryptHexText(RawCipherHex({0, 'a'}), "tarvin"), "");
+  EXPECT_EQ(DecryptHexText(zero_first, kKeyText), "");
 }
 
 TEST(DecryptHexTextTest, WrongKeyDoesNotFail) {
@@ -395,10 +406,10 @@
 // bytes of 0xFF make 125 blocks of text that is not UTF-8. None of the inputs holds a zero byte,
 // since those are refused.
 TEST_P(RoundTripTest, EncipheredPatternDecryptsBackUnchanged) {
-  const std::string hex = EncryptToHexText(GetParam(), "tarvin");
+  const std::string hex = EncryptToHexText(GetParam(), kKeyText);
   EXPECT_EQ(hex.size() % 16, 0U);
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(DecryptHexText(hex, "tarvin"), GetParam());
+  EXPECT_EQ(DecryptHexText(hex, kKeyText), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RoundTripTest,
@@ -409,18 +420,18 @@
                                          std::string(1000, '\xFF')));
 
 TEST(EncryptToHexTextTest, EmptyTextGivesEmptyCipherText) {
-  EXPECT_EQ(EncryptToHexText("", "tarvin"), "");
+  EXPECT_EQ(EncryptToHexText("", kKeyText), "");
 }
 
 TEST(EncryptToHexTextTest, MatchesIndependentlyMadeCipherText) {
   // Equality with the independent cipher text fixes the zero padding and the upper-case digits.
-  EXPECT_EQ(EncryptToHexText("union.*select", "tarvin"), kUnionSelectCipher);
+  EXPECT_EQ(EncryptToHexText("union.*select", kKeyText), kUnionSelectCipher);
 }
 
 TEST(EncryptToHexTextTest, RefusesZeroBytesThatDecryptionWouldCut) {
   // The explicit length 5 keeps the zero byte in the view. Decryption would cut the text at that
   // byte, so encryption refuses it with std::invalid_argument.
-  EXPECT_THROW(EncryptToHexText(std::string_view("ab\0cd", 5), "tarvin"), std::invalid_argument);
+  EXPECT_THROW(EncryptToHexText(std::string_view("ab\0cd", 5), kKeyText), std::invalid_argument);
 }
 
 }  // namespace
